The info block tests do not cover both storage forms evenly. The short name of the current master is checked in binary only, and hand-set creation dates, Unicode range bits and embedding levels are never read back after writing. The range check in the edge-case table can only describe texts whose lowest bit is set, so higher bits go untested there. Please check these values through binary and JSON, and compare range flags by position, including bits at word borders. A fault in one form, or a misplaced bit, should then fail a test.

The info block has two encodings, and one writing routine serves both, because the BlockWriter interface hides whether bytes or JSON come out. That sharing makes it easy to assume that a value which survives one form survives the other. The readers are separate classes, though, and each converts the entries on its own, so the assumption deserves a check for each kind of value.

At present only the test over a real font passes the block through both forms. It builds the bytes with a conditional expression, checks the JSON text for well-formedness, creates a new target font and then picks readBinary or readJson with a second conditional. The test of the current master's short name uses writeBinary and readBinary alone. If the JSON form lost "Fam Bold", that test would still pass.

The second weakness is the range check in the edge-case table. It counts the flags that are set, compares the count with rangeBits and, when rangeBits is not 0, requires flag 0 to be set. This is adequate for the text "1", but the table cannot describe a text whose only bit lies elsewhere.

Take the text "10000000000000000", which is a 1 followed by sixteen zeros and therefore means bit 64. Under the present lines a row for it would need a rangeBits of 1, and the check would then demand flag 0. A correct reader sets flag 64 and leaves flag 0 clear, so the row would fail for the wrong reason. With a rangeBits of 0 it would fail on the count instead.

I therefore want each row to state the expected bits and not their number. bitsOf already turns two 64-bit halves into a flag vector, and the real-font test already compares such vectors with the style. Comparing s.coding.unicodeRanges with bitsOf(c.low, c.high, 128) covers the count, the position and the length of 128 in one expectation, so none of the three present checks is lost.

To keep the existing rows as they are, I replace rangeBits with low and give high a default of 0. A row that ends in 0 then means that no flag is set, and a row that ends in 1 means flag 0 alone, which is what those rows mean today. Only a row that needs the upper half has to name a seventh value. The alternative of storing a whole vector in each row would make the table harder to read for no gain.

The new rows go to the places where an implementation that works in words or halves is most likely to slip. "8000000000000000" is bit 63, the last bit of the low half, and "10000000000000000" is bit 64, the first bit of the high half. A text of 32 digits with an 8 in front and a 1 at the end sets bits 127 and 0 together. I insert them before the row with the excess f digits, so that this row stays the last one and any comment that calls it so remains true.

For the two forms I prefer one helper, passInfo, which writes the block of one font and reads it into another in the form asked for. Copying the pair of conditionals into two more tests would work, but the copies could drift apart, and the well-formedness check of the JSON text would be easy to forget in one of them. The real-font test uses the same helper, so there is a single description of what a pass through a form means.

The helper takes the target font from its caller and does not create one itself, because the caller has to inspect the result afterwards. That leaves one rule to respect: each form needs a new target, or the JSON pass could succeed on values that the binary pass left behind. The real-font test already follows this rule and states it in a comment, which I keep there, and the helper's own comment repeats the requirement for later callers.

The table alone cannot give binary coverage, since its inputs are JSON texts written by hand. The block has to be produced by writeInfo instead, so I add a test that sets values in a new font, checks the JSON text that comes out, and then passes the block through both forms. A new source font for each row matters as well. Writing probably creates a default master, and a font reused across rows could carry state from one row into the next.

The rows of that test combine three kinds of values. Bits 31 and 32 together should give the text "00000000000000000000000180000000", and bits 63 and 64 together should give "00000000000000018000000000000000". A swap of words or halves changes these texts visibly. Checking the text besides the read-back is necessary, because a writer and a reader that make the same mistake would agree with each other and hide it.

The embedding levels in the new test are 0 and 3. Level 0 is the interesting one, since a block without an embedding entry reads as level 2. If the entry were lost in one form, the target would show 2 where 0 is expected. Level 3 is the value that the text "0008" gives on reading. I do not assert the written text for the level, because the purpose here is that the value survives, and I still have to confirm by running the test that both levels do so in each form.

The dates need the same formatting that the real-font test does inline, with 1900 added to tm_year and 1 added to tm_mon. I move that into dateText so that both tests share it. The chosen dates are a padded one, the last second of 1999, a leap day and a moment in 2038 that lies beyond a signed 32-bit count of seconds. For the leap day, tm_year is 100 and tm_mon is 1, and the expected text is "2000/02/29 12:30:45". All of them are valid calendar dates, so a reader that normalises its input should leave them alone.

What the tests should pin down afterwards is simple to state. The short name of the current master arrives in the other font in both forms, and so do the dates, range bits and levels of the new test. I leave the code page ranges and the copyright texts out of the new test. How those are stored for arbitrary values is something I would have to check first, and an expectation resting on a guess would be worse than none. Nothing outside the tests needs to change, because they call only functions that the program already offers.

@@ -31,6 +31,29 @@
     const bool ok = impl->readInfo(r);
     r.dictClose();
     return ok;
+}
+
+// Writes the info block of one font in the binary or the JSON form and reads it into another. The
+// caller gives a new target for each form, so that no pass succeeds on values an earlier one left.
+bool passInfo(PackageImpl* from, Font& to, bool binary)
+{
+    const auto writeBody = [&](BlockWriter& w) { from->writeInfo(w); };
+    const auto readBody = [&](BlockReader& r) { return readInfoBlock(to.impl, r); };
+    if (binary)
+        return readBinary(writeBinary(writeBody), readBody);
+    const QByteArray text = writeJson(writeBody);
+    expectWellFormedJson(text);
+    return readJson(text, readBody);
+}
+
+// A date in the layout of the block's JSON form, which the fontTools script below prints too.
+// tm_year counts from 1900 and tm_mon from 0, hence the additions.
+std::string dateText(const std::tm& t)
+{
+    char date[64];
+    std::snprintf(date, sizeof date, "%04d/%02d/%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                  t.tm_hour, t.tm_min, t.tm_sec);
+    return date;
 }
 
 // Spreads a number of up to 128 bits, given as two 64-bit halves, into flags with the lowest bit
@@ -121,15 +144,10 @@
     const ts::Style before = *package->style;
     for (bool binary : {true, false}) {
         SCOPED_TRACE(binary ? "binary" : "json");
-        const QByteArray bytes = binary ? writeBinary([&](BlockWriter& w) { impl->writeInfo(w); })
-                                        : writeJson([&](BlockWriter& w) { impl->writeInfo(w); });
-        if (!binary)
-            expectWellFormedJson(bytes);
         // A new font for each form, so that the JSON pass cannot succeed on values the binary pass
         // left behind.
         Font target;
-        const auto body = [&](BlockReader& r) { return readInfoBlock(target.impl, r); };
-        ASSERT_TRUE(binary ? readBinary(bytes, body) : readJson(bytes, body));
+        ASSERT_TRUE(passInfo(impl, target, binary));
         const ts::Style& s = *target.handle.tsPackage()->style;
         EXPECT_EQ(s.names.tfn, expected.at("tfn"));
         EXPECT_EQ(s.names.dict.at("copyright"), expected.at("copyright"));
@@ -142,13 +160,7 @@
                   bitsOf(std::stoull(expected.at("cp1")) | (std::stoull(expected.at("cp2")) << 32), 0, 64));
         EXPECT_EQ(s.coding.unicodeRanges, bitsOf(std::stoull(expected.at("u1")), std::stoull(expected.at("u2")), 128));
         EXPECT_EQ(s.flags.embedding.fsType(), std::stoi(expected.at("fsType")));
-        const std::tm& t = target.handle.tsPackage()->font->created;
-        char date[64];
-        // tm_year counts from 1900 and tm_mon from 0, hence the additions. The layout has to match
-        // the script's own format, because the dates are compared as strings.
-        std::snprintf(date, sizeof date, "%04d/%02d/%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                      t.tm_hour, t.tm_min, t.tm_sec);
-        EXPECT_EQ(std::string(date), expected.at("created"));
+        EXPECT_EQ(dateText(target.handle.tsPackage()->font->created), expected.at("created"));
         // Names that were empty or absent in the source must have no entry at all in the target,
         // rather than an empty one.
         for (const char* key : {"copyright", "trademark", "designer", "url_designer", "license", "url_license",
@@ -202,7 +214,9 @@
         std::string version;
         std::string tfn;
         bool typo;
-        int rangeBits;
+        // The expected range flags as the two halves bitsOf takes.
+        unsigned long long low;
+        unsigned long long high = 0;
     };
     // An embedding that is not hex, "zz", gives level 2 like a missing one. Major and minor
     // numbers count only when the version text is present but empty: 2 and 5 then make "Version
@@ -217,6 +231,10 @@
         {R"("versionMajor":2,"versionMinor":5,"version":"")", 2, "Version 2.005", "Untitled", true, 0},
         {R"("tfn":"Fam","useTypoMetrics":false)", 2, "Version 1.000", "Fam", false, 0},
         {R"("unicodeRange":"1")", 2, "Version 1.000", "Untitled", true, 1},
+        // Bits 63 and 64 meet at the border of the halves; bits 0 and 127 are the two ends.
+        {R"("unicodeRange":"8000000000000000")", 2, "Version 1.000", "Untitled", true, 1ULL << 63},
+        {R"("unicodeRange":"10000000000000000")", 2, "Version 1.000", "Untitled", true, 0, 1},
+        {R"("unicodeRange":"80000000000000000000000000000001")", 2, "Version 1.000", "Untitled", true, 1, 1ULL << 63},
         {R"("unicodeRange":"ffffffff00000000000000000000000000000001")", 2, "Version 1.000", "Untitled", true, 1},
     };
     for (const Case& c : cases) {
@@ -230,14 +248,9 @@
         EXPECT_EQ(s.names.version, c.version);
         EXPECT_EQ(s.names.tfn, c.tfn);
         EXPECT_EQ(s.flags.fsSelection.useTypoMetrics, c.typo);
-        int set = 0;
-        for (bool b : s.coding.unicodeRanges)
-            set += b;
-        EXPECT_EQ(set, c.rangeBits);
-        if (c.rangeBits)
-            EXPECT_TRUE(s.coding.unicodeRanges[0]);
-        // The flag list keeps its full length whether the hex text was short, too long or absent.
-        EXPECT_EQ(s.coding.unicodeRanges.size(), 128u);
+        // The whole list is compared, so a bit in the wrong place fails, and the list has to keep
+        // its full length whether the hex text was short, too long or absent.
+        EXPECT_EQ(s.coding.unicodeRanges, bitsOf(c.low, c.high, 128));
     }
 }
 
@@ -252,10 +265,63 @@
     // The list and the current name were just replaced directly, so a master cached earlier would
     // be stale; clearing the cache forces a new lookup by name.
     font.impl->currentMasterCache = nullptr;
-    const QByteArray bin = writeBinary([&](BlockWriter& w) { font.impl->writeInfo(w); });
-    Font other;
-    ASSERT_TRUE(readBinary(bin, [&](BlockReader& r) { return readInfoBlock(other.impl, r); }));
-    EXPECT_EQ(other.handle.tsPackage()->style->names.sgn, "Fam Bold");
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "json");
+        Font other;
+        ASSERT_TRUE(passInfo(font.impl, other, binary));
+        EXPECT_EQ(other.handle.tsPackage()->style->names.sgn, "Fam Bold");
+    }
+}
+
+TEST(InfoBlock, WrittenValuesReadBackInBothForms)
+{
+    // Level 0 differs from the 2 that a missing entry gives. The bits lie on both sides of each
+    // 32-bit or 64-bit border, so swapped words or halves change the text.
+    struct Case {
+        int level;
+        unsigned long long low;
+        unsigned long long high;
+        const char* range;
+        int when[6];
+        const char* date;
+    };
+    const Case cases[] = {
+        {0, 1, 0, "00000000000000000000000000000001", {2016, 5, 4, 9, 5, 0}, "2016/05/04 09:05:00"},
+        {3, 3ULL << 31, 0, "00000000000000000000000180000000", {1999, 12, 31, 23, 59, 59}, "1999/12/31 23:59:59"},
+        {0, 1ULL << 63, 1, "00000000000000018000000000000000", {2000, 2, 29, 12, 30, 45}, "2000/02/29 12:30:45"},
+        {3, 0, 1ULL << 63, "80000000000000000000000000000000", {2038, 1, 19, 3, 14, 8}, "2038/01/19 03:14:08"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        Font font;
+        ts::Style& s = *font.handle.tsPackage()->style;
+        s.coding.init();
+        s.coding.unicodeRanges = bitsOf(c.low, c.high, 128);
+        s.flags.embedding.level = c.level;
+        std::tm& t = font.handle.tsPackage()->font->created;
+        t = std::tm{};
+        t.tm_year = c.when[0] - 1900;
+        t.tm_mon = c.when[1] - 1;
+        t.tm_mday = c.when[2];
+        t.tm_hour = c.when[3];
+        t.tm_min = c.when[4];
+        t.tm_sec = c.when[5];
+        // The text is checked too, since a writer and a reader with the same fault would agree.
+        const QByteArray json = writeJson([&](BlockWriter& w) { font.impl->writeInfo(w); });
+        const QByteArray range = QByteArray("\"unicodeRange\":\"") + c.range + "\"";
+        const QByteArray date = QByteArray("\"creationDate\":\"") + c.date + "\"";
+        EXPECT_TRUE(json.contains(range)) << json.toStdString();
+        EXPECT_TRUE(json.contains(date)) << json.toStdString();
+        for (bool binary : {true, false}) {
+            SCOPED_TRACE(binary ? "binary" : "json");
+            Font target;
+            ASSERT_TRUE(passInfo(font.impl, target, binary));
+            const ts::Style& got = *target.handle.tsPackage()->style;
+            EXPECT_EQ(got.flags.embedding.level, c.level);
+            EXPECT_EQ(got.coding.unicodeRanges, bitsOf(c.low, c.high, 128));
+            EXPECT_EQ(dateText(target.handle.tsPackage()->font->created), c.date);
+        }
+    }
 }
 
 } // namespace
